The camera-follow test covers only an object that turns with the camera and uses the default gap. Also cover an object that does not turn and has a shorter gap, so that a follower ignoring either setting is caught, even while game time stands still.

AnObjectFollowsTheCameraEveryGapOfRealTime creates one follower, gives it an offset and sets rotaWithCam to true, but leaves gaptime at its default of 1. After the camera moves and turns by 90 degrees with the time scale at 0, the test checks that the follower still lags at 58 frames. That exercises one value of each option. A camFollow that always copied the camera's rotation, or that always waited one second whatever gaptime says, would satisfy this test just as well.

I want a second follower in the same scene rather than a separate test. The camera move, the turn and the stopped clock are exactly the conditions it needs, and two followers with different gaps side by side show that the gap belongs to each component. The new object leaves rotaWithCam at false and offset at zero, which are the defaults in camFollow, and sets gaptime to 0.5. It starts with a heading of 30 degrees, which differs both from no rotation and from the camera's 90, so neither a reset nor a copy can pass for keeping its own rotation. I read that rotation back from the transform before any frame runs and compare against the value read, so the comparison does not depend on how the angles convert.

The timing keeps the margin that the test already uses. A gap of 0.5 real seconds is 30 frames at 60 per second, so the second follower must still be behind at frame 28 and must stand on the camera by frame 58. The wait of 58 frames therefore becomes 28 plus 30, which leaves the check on the first follower at the same frame as before. With gaptime ignored, the second follower would still lag at frame 58 and the new position check would fail; today such a fault goes unnoticed.

The rotation check belongs at frame 58 as well, because by then the second follower has moved to the turned camera. If it copied the rotation regardless of rotaWithCam, it would face 90 degrees there instead of 30. The option is set right after addComponent, as the existing follower's fields are, so it is in place before the first frame runs.

@@ -290,15 +290,26 @@
   auto* f = obj->addComponent<game::camFollow>();
   f->offset = {0, 0, 3};
   f->rotaWithCam = true;
+  // A second follower with half the gap, no offset and rotaWithCam left off. Its heading of 30
+  // differs from the camera's 90 below, so a copied rotation would show.
+  eng::GameObject* brisk = eng::Scene::active().createObject("briskFollower");
+  brisk->transform().setRotation(eng::quatFromEuler({0, 30, 0}));
+  const eng::Quat ownRotation = brisk->transform().rotation();
+  brisk->addComponent<game::camFollow>()->gaptime = 0.5f;
   eng::GameObject* main = at("MainCamera");
   frames(1);
   EXPECT_EQ(obj->transform().position(), main->transform().position() + eng::Vec3(0, 0, 3));
   main->transform().setPosition(main->transform().position() + eng::Vec3(1, 0, 0));
   main->transform().setRotation(eng::quatFromEuler({0, 90, 0}));
   eng::Time::setTimeScale(0);
-  // The gap is about one second. After 58 frames the object still lags behind; after 61 it has
-  // caught up, although game time stands still.
-  frames(58);
+  // Half a second is 30 frames: the second follower still lags at 28 and has caught up by 58.
+  frames(28);
+  EXPECT_NE(brisk->transform().position(), main->transform().position());
+  frames(30);
+  EXPECT_EQ(brisk->transform().position(), main->transform().position()) << "its own gap counts";
+  EXPECT_EQ(brisk->transform().rotation(), ownRotation) << "it does not turn with the camera";
+  // The first one's gap is about one second. After 58 frames it still lags behind; after 61 it
+  // has caught up, although game time stands still.
   EXPECT_NE(obj->transform().position(), main->transform().position() + eng::Vec3(0, 0, 3));
   frames(3);
   // The offset is added along the world axes: the camera has turned by 90 degrees, yet the object
